The driver tests cover the trace view for 300 and for 250 lines, and in both cases the view ends with the overflow line. A view that printed that line for any trace would therefore pass. Please cover traces of 249, 251 and 252 lines, and a 300-line trace that holds no response lines, so that both sides of the limit are pinned down.

A driver run that prints no "Form kind=" line should also fail with the driver's output in the message. Today the test steps past the end of the captured lines.

The trace view has two rules that the tests care about. The first 250 entries are shown in full, and after them the " RSP * " entries are left out. When the limit is reached, an overflow line is appended that names the number of entries in the file. The present cases use 300 and 250 entries, so both expect the overflow line.

That leaves one side of the limit without a check. The comment above the 250 case says that the overflow line appears as soon as the limit is reached, and that is only half tested. If the view printed the line for any trace, both cases would still pass. A trace of 249 entries settles this: its view should consist of the 249 entries, each behind a blank, and nothing more.

The side above the limit is tested only by the 300-entry case, where 17 responses are left out at once. Two shorter traces say more when they fail. With 251 entries the last one is not a response, because 251 is not a multiple of three, so it stays and the overflow line follows it. With 252 entries the last one is a response, so it disappears from the view, but the overflow line should still count it and say 252.

The fourth case is a long trace without any response. `trace` cannot build one today, because the test `i % 3 == 0` is fixed in its loop. I give it a second parameter, `responseEvery`, with the default 3, so `trace(300)` and `trace(250)` produce the same lines as before. The value 0 means no responses, and it needs the guard `responseEvery > 0` in front of the modulo, because `i % 0` is undefined.

I considered a separate function for a trace without responses. It would repeat the line format, and the expected lines depend on that format exactly: the time fills columns 0 to 7, and the marker starts at column 8. One function with a defaulted parameter keeps the format in one place.

The expected entries are worked out by hand in each of the two present cases, once with the filter and once as a plain copy. Four more cases would mean four more loops, so I move the filtered loop into `shownEntries`, which takes the file lines and returns the entries that the view should show. For 250 entries it returns all of them, because each index is below 250, which is what the plain copy gives now.

I deliberately keep the overflow line out of `shownEntries`. If the helper decided when that line is due, the 249 case would compare the program with a rule hidden in the helper, and a mistake there would be hard to notice. Instead each test that expects the line writes it out with its number, and the 249 case shows by its absence that none is expected. For the same reason the tests also check the plain size of the view, so they do not rest on the helper alone.

Here is the 252 case in values. `trace(252)` ends with "10:00:00 TRC - entry 251" and "10:00:00 RSP * entry 252". The last entry has index 251, so `i < 250` is false, and its seven characters from column 8 are " RSP * ", so it is skipped. The expected view holds 251 entries plus " 00.00.00 TRC * Overflow, there where 252 Entries available...", which makes 252 lines. For 249 entries the last one is a response too, but its index is 248, so it stays and is the last line of the view.

For `trace(300, 0)` the second half of the condition holds for each entry, so all 300 are expected, followed by the overflow line with the number 300, which gives 301 lines. Beside the present 300-entry case, which expects 284 lines, this shows that entries past the limit disappear because they are responses and not because of their position. The default spacing makes neither entry 250 nor entry 251 a response, so what these cases pin down is that the response at 249 stays and the one at 252 goes.

The new cases need only the pane and not the rest of the driver's output, so a small `traceView` helper writes `Dev_Rfc.Trc`, runs the sensor with the same steps as the 250 case, and returns the lines between the markers. It makes its own `TempDir`, which is a fresh directory for each object, so no trace is left over from another case. The 300-entry case keeps its own run, because it also checks the two bar buttons in the raw output.

With `traceView` the test body no longer holds the raw output, so `viewLines` is the one place that can report a run that went wrong. At present it does so only when the second marker is missing. When there is no marker at all, for instance because the driver printed nothing, `first` equals `lines.end()` and `first + 1` is already undefined behaviour before any expectation is evaluated.

I therefore check `first` directly after the search. If it is the end iterator, `viewLines` records a failure that contains the driver's output and returns an empty list. An exception would also end the test, but the neighbouring check for the second marker reports through gtest and goes on, and I want both to behave alike. For an empty `out` the present lines compute an iterator past the end, while the new lines give a plain failure message.

Returning an empty list has one consequence in the 300-entry case, which reads `shown[250]` after its comparison. With a non-fatal comparison that would index into an empty vector. I turn the comparison into `ASSERT_EQ`, so a wrong view stops the test there. It fails in the same situations as before, and the checks behind it run whenever the view is right. The new cases that read a single line of the view use the same order.

The cost is four more driver processes, each with a real sensor run. I accept that, because these tests exist to exercise the view through the real process. Merging the lengths into one looped test would not save any runs, and it would hide which length failed behind a single name. Separate names make a broken limit readable directly from the list of failed tests.

@@ -25,12 +25,14 @@
     return lines;
 }
 
-// A trace of `count` lines; every third one a " RSP * " line.
-Lines trace(int count) {
+// A trace of `count` lines; every `responseEvery`-th one is a " RSP * " line, none when that is 0.
+Lines trace(int count, int responseEvery = 3) {
     Lines lines;
-    for (int i = 1; i <= count; ++i)
-        lines.push_back("10:00:00 " + std::string(i % 3 == 0 ? "RSP *" : "TRC -") + " entry " +
+    for (int i = 1; i <= count; ++i) {
+        const bool response = responseEvery > 0 && i % responseEvery == 0;
+        lines.push_back("10:00:00 " + std::string(response ? "RSP *" : "TRC -") + " entry " +
                         std::to_string(i));
+    }
     return lines;
 }
 
@@ -41,6 +43,11 @@
     Lines lines = outputLines(out);
     const auto isMarker = [](const std::string& line) { return line.starts_with("Form kind="); };
     const auto first = std::find_if(lines.begin(), lines.end(), isMarker);
+    // Without any marker there is no line to start behind.
+    if (first == lines.end()) {
+        ADD_FAILURE() << "the driver printed no form line: " << out;
+        return {};
+    }
     // Starts one past the first marker, otherwise the search would find the same line again and
     // the view would come out empty.
     const auto last = std::find_if(first + 1, lines.end(), isMarker);
@@ -70,6 +77,25 @@
 
 const Lines kAnswer = prtgAnswer({channel("Disk C used", "1500", "PerCent")});
 
+// The entries of `file` that the trace view shows, each behind a blank. The overflow line is not
+// among them: the tests that expect it spell it out.
+Lines shownEntries(const Lines& file) {
+    Lines shown;
+    // Index 0 to 249 is the part shown in full. The time fills columns 0 to 7, so the seven
+    // characters from column 8 are exactly " RSP * " on a response line.
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (i < 250 || file[i].substr(8, 7) != " RSP * ") shown.push_back(" " + file[i]);
+    return shown;
+}
+
+// The trace view after a sensor run in a fresh directory that holds `file` as "Dev_Rfc.Trc".
+Lines traceView(const Lines& file) {
+    TempDir dir;
+    dir.writeLines("Dev_Rfc.Trc", file);
+    return viewLines(
+        runRfcSensor(dir, "", kAnswer, "click 251\nget Form\nlines MessagePane\nget Form\n"));
+}
+
 }  // namespace
 
 TEST(ResultViewsDriver, TraceOfThreeHundredLinesLeavesOutLaterResponses) {
@@ -78,14 +104,9 @@
     const std::string out = runRfcSensor(
         dir, "", kAnswer, "click 251\nget Form\nlines MessagePane\nget Form\nget 211\nget 251\n");
     const Lines shown = viewLines(out);
-    Lines expected;
-    const Lines file = trace(300);
-    // Index 0 to 249 is the part shown in full. The time fills columns 0 to 7, so the seven
-    // characters from column 8 are exactly " RSP * " on a response line.
-    for (int i = 0; i < 300; ++i)
-        if (i < 250 || file[i].substr(8, 7) != " RSP * ") expected.push_back(" " + file[i]);
+    Lines expected = shownEntries(trace(300));
     expected.push_back(" 00.00.00 TRC * Overflow, there where 300 Entries available...");
-    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(shown, expected);
     // Entry 251 is no multiple of three, so it survives the filter and follows entry 250 directly.
     EXPECT_EQ(shown[250], " 10:00:00 TRC - entry 251");
     EXPECT_EQ(shown.size(), 250u + 33u + 1u);  // 251..300 without their 17 response lines
@@ -98,14 +119,51 @@
 // The overflow line appears as soon as the limit is reached, not when it is passed: 250 entries
 // give 251 shown lines although nothing was left out.
 TEST(ResultViewsDriver, TraceOfExactlyTwoHundredFiftyLinesShowsAllAndTheOverflowLine) {
-    TempDir dir;
-    dir.writeLines("Dev_Rfc.Trc", trace(250));
-    const std::string out =
-        runRfcSensor(dir, "", kAnswer, "click 251\nget Form\nlines MessagePane\nget Form\n");
-    Lines expected;
-    for (const std::string& line : trace(250)) expected.push_back(" " + line);
+    const Lines shown = traceView(trace(250));
+    Lines expected = shownEntries(trace(250));
     expected.push_back(" 00.00.00 TRC * Overflow, there where 250 Entries available...");
-    EXPECT_EQ(viewLines(out), expected);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown.size(), 251u);
+}
+
+// One entry short of the limit: the view ends with the last entry, here a response line.
+TEST(ResultViewsDriver, TraceOfTwoHundredFortyNineLinesShowsAllWithoutTheOverflowLine) {
+    const Lines shown = traceView(trace(249));
+    ASSERT_EQ(shown, shownEntries(trace(249)));
+    EXPECT_EQ(shown.size(), 249u);
+    EXPECT_EQ(shown.back(), " 10:00:00 RSP * entry 249");
+}
+
+// Entry 251 is no response line, so it is shown although it lies past the limit.
+TEST(ResultViewsDriver, TraceOfTwoHundredFiftyOneLinesShowsTheEntryPastTheLimit) {
+    const Lines shown = traceView(trace(251));
+    Lines expected = shownEntries(trace(251));
+    expected.push_back(" 00.00.00 TRC * Overflow, there where 251 Entries available...");
+    ASSERT_EQ(shown, expected);
+    EXPECT_EQ(shown.size(), 252u);
+    EXPECT_EQ(shown[250], " 10:00:00 TRC - entry 251");
+}
+
+// Entry 252 is a response line past the limit: the view leaves it out, but the overflow line
+// still counts it.
+TEST(ResultViewsDriver, TraceOverflowLineCountsTheResponseLeftOut) {
+    const Lines shown = traceView(trace(252));
+    Lines expected = shownEntries(trace(252));
+    expected.push_back(" 00.00.00 TRC * Overflow, there where 252 Entries available...");
+    ASSERT_EQ(shown, expected);
+    EXPECT_EQ(shown.size(), 252u);  // 251 entries and the overflow line
+    EXPECT_EQ(shown[250], " 10:00:00 TRC - entry 251");
+}
+
+// Past the limit only response lines are left out, so a trace without any is shown whole.
+TEST(ResultViewsDriver, TraceWithoutResponsesShowsAllThreeHundredEntries) {
+    const Lines file = trace(300, 0);
+    const Lines shown = traceView(file);
+    Lines expected = shownEntries(file);
+    expected.push_back(" 00.00.00 TRC * Overflow, there where 300 Entries available...");
+    ASSERT_EQ(shown, expected);
+    EXPECT_EQ(shown.size(), 301u);
+    EXPECT_EQ(shown[299], " 10:00:00 TRC - entry 300");
 }
 
 TEST(ResultViewsDriver, SourcesLeaveOutStarLines) {
